While a long render runs, its status line shows only a percentage, for example "Rendering 3 versions… 18%". Several versions at full size can take many minutes, and the user cannot tell from that number whether to wait or come back later. Once a render has run long enough to judge its speed, the status line should also say roughly how much time is left. The wording should stay calm instead of jumping between values at each report. Before there is a sound estimate, the line should read exactly as it does today, and a render of unknown length should still report nothing.

The callback that `run_ffmpeg` hands to `process::run_streaming` looks at each line of ffmpeg's output, picks out the ones that start with `out_time_us=`, divides the position by the total length and sends a text with the percentage. It keeps nothing from one line to the next. A percentage by itself says how much is done, but the user has to watch it move to guess how fast it moves. All the data for an estimate already passes through this callback: the position, the total in microseconds, and the moment each line arrives.

The cause is therefore a lack of memory, not a lack of input. A time estimate needs at least two positions with the times at which they were reached, so the callback needs state that lives for one render. A lambda with several captured locals could hold that, but it would mix the parsing of a line, the arithmetic and the wording in one place. I prefer a small class, `RenderStatus`, which turns a line and a time into a message or nothing, and leaves `run_ffmpeg` with only the call to `progress`.

ffmpeg also writes a `speed=` line in its progress output, and reading it would be the shortest route. I decide against it for two reasons. As far as I know, that figure is an average over the whole run, so a slow start or a slow passage stays in it to the end. It also arrives on a separate line from the position, so the code would have to pair lines up and deal with one of them missing. Measuring the positions against a clock needs only the line that is already read.

The measurement lives in `TimeLeft`, which keeps a queue of marks, each a position and its time. The speed comes from the oldest mark kept and the newest one. Marks are dropped from the front while the second one is still at least 30 seconds old, so the span covers about the last 30 seconds and follows the render when a later part of the video is harder to encode. At ffmpeg's usual two reports per second this is around sixty small entries, which is no cost worth avoiding.

The first mark is taken at the first readable position, not when the process starts. The time ffmpeg spends opening its inputs and starting the encoders thus does not count as slow rendering. For the first 10 seconds after that mark `TimeLeft` answers nothing, because an early ratio swings widely. During that time the text is the present one, character for character, so a short render never shows an estimate at all.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a render must not shorten or stretch the measured span. The current time is passed into `read` and `at` as a parameter instead of being fetched inside them. This keeps the arithmetic independent of real waiting, and the only call to `Clock::now()` sits in the callback.

Take a 60-second source with three versions. The total is 60,000,000 microseconds. Suppose the first line is `out_time_us=1000000`, and 20 seconds later `out_time_us=11000000` arrives. The present lines compute 18.3 and send "Rendering 3 versions… 18%". Under the new lines the render gained 10,000,000 microseconds in 20 seconds and has 49,000,000 left, which takes 98 seconds or about 1.63 minutes. Rounded up, the message becomes "Rendering 3 versions… 18%, about 2 min left".

If the same second line arrives only 5 seconds after the first, the span is below the 10-second floor. `TimeLeft::at` then gives none, and the message is "Rendering 3 versions… 18%" in both cases. This matters for existing expectations about the status texts too: a stand-in for ffmpeg that prints a few lines and exits at once stays far below the floor.

A plain rounded figure would flicker whenever the estimate sits near a whole minute, since each report moves it a little. I therefore keep the minutes last shown. They rise as soon as the estimate exceeds them, and they fall only once the estimate is at least a quarter of a minute below the next lower figure. In the example, "about 2 min left" stays until the estimate reaches 0.75 minutes, and then the text turns to "less than a minute left". The figure on screen is never lower than the estimate, which is the kinder direction for an error.

Several inputs must not produce nonsense. `std::strtod` accepts "nan" and "inf", so `TimeLeft` ignores a position that is not finite, while the percentage keeps its present handling: NaN shows as 0 and the rest is clamped to 0 through 99. A position behind the previous one clears the marks, and the measurement starts again. A stalled render has gained nothing over the span, so there is no speed and the time is left out. A crawl that would need more than a day is left out as well, which also keeps the conversion to `int` in range.

The end needs care, because the stated length can be slightly shorter than what ffmpeg writes. Once the position reaches or passes the total, nothing is left to divide, and the message falls back to the plain 99%. The alternative, a claim of zero minutes while ffmpeg still finishes its files, would be wrong for however long that takes. Whenever the estimate is absent, the remembered minutes are cleared too, so a later estimate does not lean on a stale figure.

The parsing moves into `out_time_us` with its rules intact: the key must begin the line, and the number must fill the rest, so "N/A" is still skipped. An unknown length still gives a total of 0, and `read` returns none before it looks at the line. I leave that case alone on purpose. Without a total there is neither a percentage nor a remaining time, and the declaration of `run_ffmpeg` promises events only when the length is known.

For callers the signature and the result of `run_ffmpeg` do not change. The one difference is the longer `msg` in some "content-progress" events. `render.cpp` and `probe_commands.cpp` both pass the app through to this function, so both get the estimate. The pages probably show `msg` as it comes, but it still has to be checked that none of them cuts the percentage out of the end of the text. The comment at the top of the file has to mention the estimate as well.

A test should pin down the unchanged text for a run that ends quickly, the silence for an unknown length, and the skipping of "N/A". The estimate itself can be checked through `run_ffmpeg` with a script that prints positions more than 10 seconds apart, for instance 1,000,000 and then 11,000,000 against a length of 60. That test is slow, and its bounds should be loose enough to tolerate a busy machine. A last position past the length should give the plain 99% again.

@@ -2,7 +2,8 @@
  * Renders several versions of one source video in a single ffmpeg process, each with its own image
  * laid over the frame. run_ffmpeg checks the input paths, turns the settings into a RenderFormat,
  * builds the arguments and the filter graph from it, then reads ffmpeg's progress lines to report
- * how far the render is. The graph and the arguments agree only through the order of the inputs
+ * how far the render is and, once its speed can be judged, about how long it still takes. The graph
+ * and the arguments agree only through the order of the inputs
  * and the labels [o1], [o2] and so on, so filter_graph and ffmpeg_args must change together. The
  * last answer of has_x264 is the one piece of state kept between calls, under a mutex.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -24,6 +28,8 @@
 
 namespace keldrin::content {
 namespace fs = std::filesystem;
+// Steady, so that a correction of the system time does not distort the speed of a render.
+using Clock = std::chrono::steady_clock;
 
 ProgramPlaces program_places() {
   ProgramPlaces p;
@@ -103,6 +109,27 @@
   }
   if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The position a progress line names, in microseconds; none for any other line. The number must
+// fill the rest of the line, so a value such as "N/A" is skipped.
+std::optional<double> out_time_us(std::string_view line) {
+  constexpr std::string_view key = "out_time_us=";
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string rest(line.substr(key.size()));
+  char* end = nullptr;
+  const double us = std::strtod(rest.c_str(), &end);
+  if (rest.empty() || end != rest.c_str() + rest.size()) return std::nullopt;
+  return us;
+}
+
+// The words for a number of minutes that was rounded up: 1 is "less than a minute left", 5 is
+// "about 5 min left", 60 is "about 1 h left" and 95 is "about 1 h 35 min left".
+std::string left_text(int minutes) {
+  if (minutes <= 1) return "less than a minute left";
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  if (minutes % 60 == 0) return fmt::format("about {} h left", minutes / 60);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -203,6 +230,92 @@
   }
 }
 
+namespace {
+
+// The speed is taken over about this much of the latest rendering, so the estimate follows a video
+// whose later part is harder to encode.
+constexpr std::chrono::seconds kSpeedWindow{30};
+// Over a shorter stretch than this the speed swings too widely to be worth telling.
+constexpr std::chrono::seconds kSpeedFloor{10};
+// A render that would need more than a day has all but stalled; no time is given for it.
+constexpr double kMostMinutes = 24 * 60;
+
+// Estimates how long one render still takes from the positions ffmpeg reports.
+class TimeLeft {
+ public:
+  explicit TimeLeft(double total_us) : total_us_(total_us) {}
+
+  // Takes the position reached at `now` and answers the minutes left, rounded up; none while there
+  // is no sound estimate.
+  std::optional<int> at(double us, Clock::time_point now) {
+    const std::optional<double> minutes = measure(us, now);
+    // The figure rises at once but falls only when the estimate is a quarter of a minute below the
+    // next lower one. An estimate that wavers around 4 minutes thus stays at 5.
+    if (!minutes)
+      shown_.reset();
+    else if (!shown_ || *minutes > *shown_ || *minutes <= *shown_ - 1.25)
+      shown_ = static_cast<int>(std::ceil(*minutes));
+    return shown_;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point when;
+    double us;
+  };
+
+  std::optional<double> measure(double us, Clock::time_point now) {
+    if (!std::isfinite(us)) return std::nullopt;
+    // A position behind the last one makes the older marks useless, so the measurement starts over.
+    if (!marks_.empty() && us < marks_.back().us) marks_.clear();
+    marks_.push_back(Mark{now, us});
+    // The first mark goes only when the second is old enough to span the window by itself.
+    while (marks_.size() > 1 && now - marks_[1].when >= kSpeedWindow) marks_.pop_front();
+    const auto span = now - marks_.front().when;
+    const double gained = us - marks_.front().us;
+    const double left = total_us_ - us;
+    // Nothing gained means a stall. Nothing left means that the stated length was a little short.
+    if (span < kSpeedFloor || !(gained > 0) || !(left > 0)) return std::nullopt;
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const double minutes = left / gained * Minutes(span).count();
+    if (minutes > kMostMinutes) return std::nullopt;
+    return minutes;
+  }
+
+  double total_us_;
+  std::deque<Mark> marks_;    // oldest first
+  std::optional<int> shown_;  // the minutes last answered
+};
+
+// Turns ffmpeg's progress lines into the status line of one render.
+class RenderStatus {
+ public:
+  // The total is in microseconds, the unit of out_time_us. An unknown length gives 0, and read then
+  // answers none for every line.
+  RenderStatus(std::size_t versions, std::optional<double> length)
+      : versions_(versions), total_us_(length ? *length * 1'000'000.0 : 0.0), left_(total_us_) {}
+
+  // The message for a line that arrived at `now`, or none when the line names no position.
+  std::optional<std::string> read(std::string_view line, Clock::time_point now) {
+    if (!(total_us_ > 0)) return std::nullopt;
+    const std::optional<double> us = out_time_us(line);
+    if (!us) return std::nullopt;
+    // With a length of 20 seconds, out_time_us=5000000 shows 25%.
+    const double pct = *us / total_us_ * 100.0;
+    const int shown = std::isnan(pct) ? 0 : static_cast<int>(std::clamp(pct, 0.0, 99.0));
+    std::string msg = fmt::format("Rendering {} versions… {}%", versions_, shown);
+    if (auto minutes = left_.at(*us, now)) msg += ", " + left_text(*minutes);
+    return msg;
+  }
+
+ private:
+  std::size_t versions_;
+  double total_us_;
+  TimeLeft left_;
+};
+
+}  // namespace
+
 Status run_ffmpeg(host::App& app, std::int64_t video_id, const std::string& ffmpeg, const std::string& source,
                   std::optional<double> length, const std::vector<std::string>& images,
                   const std::vector<std::string>& outputs, const Json& settings, const fs::path& temp) {
@@ -219,22 +332,9 @@
   std::vector<std::string> argv = ffmpeg_args(f, source, images, outputs);
   argv.insert(argv.begin(), ffmpeg);
 
-  // In microseconds, the unit of out_time_us. An unknown length gives 0, and the callback then
-  // reports nothing.
-  const double total = length ? *length * 1'000'000.0 : 0.0;
-  const std::size_t n = images.size();
+  RenderStatus status(images.size(), length);
   auto ran = process::run_streaming(argv, [&](std::string_view line) {
-    constexpr std::string_view key = "out_time_us=";
-    if (!line.starts_with(key) || !(total > 0)) return;
-    std::string rest(line.substr(key.size()));
-    char* end = nullptr;
-    double us = std::strtod(rest.c_str(), &end);
-    // The number must fill the rest of the line, so a value such as "N/A" is skipped. With a
-    // length of 20 seconds, out_time_us=5000000 shows 25%.
-    if (rest.empty() || end != rest.c_str() + rest.size()) return;
-    double pct = us / total * 100.0;
-    int shown = std::isnan(pct) ? 0 : static_cast<int>(std::clamp(pct, 0.0, 99.0));
-    progress(app, video_id, fmt::format("Rendering {} versions… {}%", n, shown));
+    if (auto msg = status.read(line, Clock::now())) progress(app, video_id, *msg);
   });
   if (!ran) return fail(ran.error());
 
